A chamfer dimension keeps the ends of its extension line so that point queries can read them without drawing first. After the dimension is moved, scaled, rotated, mirrored or annotation-scaled, those two ends still lie where they were before, while its other points have already changed. Code that asks for points between the transform and the next drawing gets a mixture of new and old positions.

Let the dimension report extension line ends that match its new state right after each of these operations. Gap and overshoot must stay paper lengths under an ordinary scale. The drawn figure should not change.

The ends of the extension line are cached in `m_auxVts`, and the point queries read them from there. `_ckCalcAuxLineVts` fills the cache from `extBase`, P2, the gap and the overshoot. The transforms update the point array and then treat `extBase` separately, since it lies outside that array. The cache lies outside it as well, but none of the transforms touches it. So after a transform the cache describes the line as it was before, until something calculates it again.

A move shows this clearly. Take `extBase` (0, 0), P2 (10, 0), gap 1, overshoot 2 and plot scale 1, so the cached line runs from (1, 0) to (12, 0). After `ckMove(100, 0)` the present code has `extBase` at (100, 0) and P2 at (110, 0), but the cache still says (1, 0) and (12, 0). `ckGetFeatureVts` returns eight points, the last two of them from the cache, so a caller receives six moved points and two old ones. With the cache carried along, the last two are the end (112, 0) and the start (101, 0).

For a move, a rotation and both mirrors I apply to the two cached points the same helper that `extBase` already gets, with a count of 2. These transforms keep lengths, so the transformed ends are exactly what a fresh calculation gives for the transformed points. This also suits the signatures: `ckMove` and `_ckMirror` receive no entity group, so they have no database from which to read a plot scale. Each end keeps its role as start or end, so the order of the points does not change.

`ckScale` needs something else. It scales positions only, while gap and overshoot are paper lengths and stay as they are. Scaling the example by 2 about the origin puts P2 at (20, 0), and the right line runs from (1, 0) to (22, 0). Putting the cached points through the scale helper would give (2, 0) and (24, 0), which means a doubled gap and a doubled overshoot until the next drawing. So I calculate the ends anew there, after P2 and `extBase` have their new positions. The call only has to refresh the cache, so it passes `nullptr` for both output points.

`cvAnnScale` is the reverse case. It hands the work to `_ckAnnScaleRad`, which scales the font and the lengths, and the points of the line probably stay where they are. With a factor of 2 the example's gap becomes 2 and its overshoot 4, so the line should run from (2, 0) to (14, 0), while the present cache keeps (1, 0) and (12, 0). A calculation after the helper has finished gives the right ends. Both scalings take the plot scale from `dimenv::plotScale(dimcBase(grp))`. The drawing code probably reads it the same way, and I still have to check that, because the two must agree.

I considered calculating the ends inside the point queries instead. `ckGetFeatureVts` and `ckGetDrawExVts` have no group parameter, so they have no plot scale to work with, and a guessed scale of 1 would be wrong in drawings with another one. Updating the cache at the transform keeps the queries as they are and keeps their point counts.

One case stays as meaningless as before. If the line has never been calculated, the cache holds (0, 0) twice, and a move turns that into the offset instead of a real line. Neither value describes anything, and `ckMove` has no plot scale for a first calculation. The figure should not change, because it is built from the points and lengths, and I leave their handling alone. The `coInvalidate` calls stay too. The comment at the top of the file has to mention the cache next to the extension base.

A test should draw the dimension once, apply a transform, and read the feature points before anything is drawn again. It should then draw and read them once more, and the two sets should agree within a tolerance. That check suits the move, the rotation, both mirrors and both scalings. For the scale I would also pin (1, 0) and (22, 0) from the example, since those values tell a new calculation apart from scaled ends.

@@ -4,7 +4,9 @@
  * has the points recomputed. ckCalcDrawFig measures the text, since the leader's length depends on
  * its width, and builds the leader, mark and extension line. The extension line's ends are cached
  * in m_auxVts by _ckCalcAuxLineVts, and the point queries read them from there. The extension base
- * lies outside the point array, so each transform has to treat it separately.
+ * and that cache lie outside the point array, so each transform has to treat them separately. Moves,
+ * rotations and mirrors carry the cached ends along; the two scalings compute them anew, because
+ * the points and the paper lengths do not scale together.
  */
 #include "db/text/dimc.h"
 
@@ -276,18 +278,25 @@
 
 // ---------------------------------------------------------------- transforms
 
+// The cached extension line goes along, so that a moved dimension can answer point queries before
+// it is drawn again. There is no group here to take a plot scale from, and none is needed: a move
+// keeps the gap and the overshoot.
 void CZlDimc::ckMove(double dx, double dy) {
     _kMoveVt2Ds(_CZlDimc::kPtCn, m_dimc.pts, dx, dy);
     _kMoveVt2Ds(1, &m_dimc.extBase, dx, dy);
+    _kMoveVt2Ds(2, m_auxVts, dx, dy);
     coInvalidate();
 }
 
 // Only positions are scaled; leaderDir is a direction and the three sizes are paper lengths, so
-// they stay.
+// they stay. The cached extension line depends on both and is computed anew. With extBase (0, 0),
+// P2 (10, 0), gap 1, overshoot 2 and plot scale 1, scaling by 2 about the origin gives (1, 0) to
+// (22, 0); scaling the cached ends themselves would give (2, 0) to (24, 0).
 void CZlDimc::ckScale(const tagDVT2D* c, double f, CZlEntGrp* grp) {
     _ckScaleKeepingValue(grp, [&] {
         _kScaleVt2Ds(_CZlDimc::kPtCn, m_dimc.pts, c, f);
         _kScaleVt2D(&m_dimc.extBase, c, f);
+        _ckCalcAuxLineVts(nullptr, nullptr, dimenv::plotScale(dimcBase(grp)));
         coInvalidate();
     });
 }
@@ -298,6 +307,7 @@
     tagDVT2D* p = m_dimc.pts;
     _kRotateVt2Ds(_CZlDimc::kPtCn, p, c, sn, cs);
     _kRotateVt2Ds(1, &m_dimc.extBase, c, sn, cs);
+    _kRotateVt2Ds(2, m_auxVts, c, sn, cs);
     _ckRotateRadText(dimcBase(grp), sn, cs, &m_dimc.leaderDir, p + 1);
     coInvalidate();
 }
@@ -305,6 +315,7 @@
 void CZlDimc::_ckMirror(double y) {
     _kMirrorVt2Ds(_CZlDimc::kPtCn, m_dimc.pts, y);
     _kMirrorVt2Ds(1, &m_dimc.extBase, y);
+    _kMirrorVt2Ds(2, m_auxVts, y);
     _ckMirrorRadTextY(&m_dimc.leaderDir);
     coInvalidate();
 }
@@ -318,6 +329,7 @@
     const int lm = m_dimAttr.m_byLeaderMode;
     _kMirrorVT2Ds(_CZlDimc::kPtCn, p, c, sn, cs);
     _kMirrorVT2Ds(1, &m_dimc.extBase, c, sn, cs);
+    _kMirrorVT2Ds(2, m_auxVts, c, sn, cs);
     _ckMirrorRadText(dimcBase(grp), c, sn, cs, lead, &m_dimc.leaderDir, p + 1);
     // Outside leader modes 2 and 3 there is no free text line, so whatever the helper did to the
     // stored direction is undone.
@@ -327,4 +339,6 @@
 
 void CZlDimc::cvAnnScale(CZlEntGrp* grp, double f) {
     _ckAnnScaleRad(grp, f, m_dimc.pts);
-}
+    // The gap and the overshoot have new lengths now, so the cached ends are computed from them.
+    _ckCalcAuxLineVts(nullptr, nullptr, dimenv::plotScale(dimcBase(grp)));
+}
